When the engine leaves a listing without its final NUL, or cuts it shorter than one line, the fixture's `text()` and the listing-capacity test read outside their own buffers. Such a regression should show up as an ordinary failed expectation, not as undefined behaviour in the test.

The fixture fills `text_` with 4096 'x' characters, and `text()` builds a `std::string` from `text_.data()`, which scans for a NUL. If `varbek_disasm` writes nothing, or writes its lines without a terminator, the vector contains no NUL and the scan leaves the allocation. The capacity test has the same weakness: `out` is filled with 'G', guard bytes included, and `std::strlen(out.data())` trusts the engine to have terminated the text. That test exists to catch a listing that goes wrong at the edge of its buffer, so a missing NUL is exactly the sort of fault it should survive and report.

The capacity test also takes the last line from `out.data() + used - kLine`. `used` is checked with `EXPECT_EQ`, which does not stop the test. If the engine produces an empty listing, `used` is 0 and the string is built from 15 bytes before the start of the buffer.

I want one bounded way to read the output: copy up to the first NUL, or to the end of the vector when there is none. A static helper in the fixture serves both `text()` and the capacity test, and `std::find` does the search. Planting a NUL at the end of each buffer would also stop the scan, but it would change what the guard bytes contain, and the guard loop expects 'G' in all of them. For the last line, I prefer the fixed position `(kFitting - 1) * kLine`. A correct listing has its last line there, and the position always lies inside `out`. Turning the length check into an `ASSERT_EQ` would avoid the underflow too, but it would skip the guard check and the remaining lengths after a failure.

With a correct engine the results stay the same: `used` is 1,048,575 and the last line is "00011110: nop\r\n" for all three lengths. If the NUL is missing and the rest is still 'G', `used` becomes 1,048,640, the size of the whole vector, and the existing comparison fails cleanly. If the listing is empty, `used` is 0, and the last-line check compares 15 untouched 'G' characters and fails without leaving the buffer. In the fixture, an unwritten buffer gives a string of 4096 'x', which matches no expected listing. I also add `length` to the last-line message, because that check runs once per length and its failure does not say which one it belongs to.

@@ -24,7 +24,12 @@
         text_.assign(4096, 'x');
         return varbek_disasm(address, code_.data(), length, text_.data());
     }
-    std::string text() const { return std::string(text_.data()); }
+    // The characters of `out` before its first NUL, or all of them when it holds none, so that a
+    // listing the engine left unterminated fails a comparison instead of being read past its buffer.
+    static std::string text_before_nul(const std::vector<char>& out) {
+        return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    }
+    std::string text() const { return text_before_nul(text_); }
 
     test::ScopedDecoder decoder_{&test::tiny_disasm};
     Bytes code_;
@@ -85,10 +90,12 @@
         Bytes code(std::size_t{length} + 15, 0x90);
         std::vector<char> out(kListingCapacity + kGuard, 'G');
         const std::uint32_t result = varbek_disasm(0, code.data(), length, out.data());
-        const std::size_t used = std::strlen(out.data());
+        const std::size_t used = text_before_nul(out).size();
         EXPECT_EQ(used, std::size_t{kFitting} * kLine) << length;
         EXPECT_EQ(result, length == kFitting ? length : 0u) << "a cut listing returns 0";
-        EXPECT_EQ(std::string(out.data() + used - kLine, kLine), "00011110: nop\r\n");
+        // Read at its fixed place, which lies inside `out` however short the listing turned out.
+        constexpr std::size_t kLastLine = (kFitting - 1) * kLine;
+        EXPECT_EQ(std::string(out.data() + kLastLine, kLine), "00011110: nop\r\n") << length;
         for (std::size_t i = kListingCapacity; i < out.size(); ++i) {
             ASSERT_EQ(out[i], 'G') << "byte " << i << " past the buffer was written";
         }
